The mirror fallback is tested with a document signed by the fixture's own key. No test shows what happens when the mirror serves an otherwise valid document signed by a different key. Cover that case: the API endpoints stay as configured, no mirror version is stored, and a correctly signed document is still accepted afterwards. Without this, a fallback that skips the signature check would pass unnoticed.

UnreachableApiFallsBackToTheSignedMirror builds a payload with schema 1, version 3, an expiry one hour after clock_.now() and one API base, and then serves it in an envelope made by signer_. That shows a good document being taken. It cannot show that the signature matters, because a transport that read the payload and ignored "sig" would behave the same way for this input. The word "signed" in the test's name is therefore only half covered.

The missing case needs the same payload under another signature, so I move the payload into a fixture helper, mirrorPayload(), and let both tests use it. Copying the literal would also work, but then the two documents could drift apart, and a refusal might come from a stale field instead of the signature. The helper belongs in the fixture because the expiry depends on clock_. The existing test gets exactly the fields and values it builds today.

For the bad signature I make a second MirrorSigner with signer_.keyId(). A signer with a different id would be simpler to read, but its document could be refused merely because no key is known under that id. With the shared id, the key lookup should succeed, and the signature is then the part that does not match. I prefer this to corrupting bytes of a good envelope, since a damaged text might fail in decoding before any verification takes place.

refreshBootstrap swallows every error, so the test has to look at what the refresh leaves behind. An unchanged endpoint list alone would also result if the mirror were never contacted, so the test first checks that the mirror received a request. Then apiBases() must equal a list holding just deadBase, and the value under kMirrorVersionKey must be absent, which PreferencesStore reports as an empty optional. The version check matters separately: storing version 3 from a refused document could affect how a later genuine document is judged, if versions are compared, as they probably are.

With the stranger's envelope, the first forced refresh should leave apiBases() at deadBase and getInt empty. The mirror then serves the identical payload signed by signer_, and a second forced refresh should store 3. This second half is the control: between the two answers only the signing key differs, so the refusal cannot be blamed on the payload, the URL or the dead API. The second refresh has to be forced, because unforced calls are gated by the time since the last attempt and clock_ does not move here. Today's test sees only the accepted outcome, so the refused one is new coverage. I expect both to hold with the transport as it stands, since its verifier is configured with the public key of signer_.

@@ -70,6 +70,15 @@
     // there while waitTask waits for the answer. Splitting the line would need a variable to hold
     // it.
     return waitTask(transport.create()->send(request)).statusCode;
+  }
+
+  // A mirror document that is valid for another hour and names one API endpoint. It is not signed
+  // yet: the test chooses whose envelope it goes out in.
+  Json mirrorPayload() const {
+    return Json{{"schema", 1},
+                {"version", 3},
+                {"expires_at", (clock_.now() + std::chrono::hours(1)).toIso8601().toStdString()},
+                {"api", {"https://m.example.com/api/v1"}}};
   }
 
   QTemporaryDir dir_;
@@ -152,12 +161,29 @@
   EXPECT_NE(bootstrapPorts[0], configPorts[0]);
 }
 
+TEST_F(ManagedApiTransportTest, MirrorDocumentOfAnotherSignerIsRefusedAndLeavesNothingBehind) {
+  // The same key id as signer_ has, so the document is refused for its signature and not for an
+  // unknown id.
+  const tovrin::testsupport::MirrorSigner stranger(signer_.keyId());
+  FakeBackend mirror;
+  mirror.on("GET", "/b/c/v1.json", FakeBackend::Answer::json(json::dump(stranger.envelope(mirrorPayload()))));
+  const QString deadBase = QStringLiteral("https://127.0.0.1:%1/api/v1").arg(FakeBackend::refusingPort());
+  auto transport = make(deadBase, {mirror.url(QStringLiteral("/b/c/v1.json"))});
+  waitTask(transport->refreshBootstrap(true));
+  // The mirror was asked, so the endpoints are unchanged because its answer was refused.
+  EXPECT_FALSE(mirror.requests().empty());
+  EXPECT_EQ(transport->apiBases(), std::vector<QString>{deadBase});
+  EXPECT_FALSE(prefs_->getInt(kelvo::BootstrapService::kMirrorVersionKey));
+
+  // The same document under the right signature is accepted: only the signer made the difference.
+  mirror.on("GET", "/b/c/v1.json", FakeBackend::Answer::json(json::dump(signer_.envelope(mirrorPayload()))));
+  waitTask(transport->refreshBootstrap(true));
+  EXPECT_EQ(prefs_->getInt(kelvo::BootstrapService::kMirrorVersionKey), 3);
+}
+
 TEST_F(ManagedApiTransportTest, UnreachableApiFallsBackToTheSignedMirror) {
   FakeBackend mirror;
-  Json payload{{"schema", 1},
-               {"version", 3},
-               {"expires_at", (clock_.now() + std::chrono::hours(1)).toIso8601().toStdString()},
-               {"api", {"https://m.example.com/api/v1"}}};
+  const Json payload = mirrorPayload();
   mirror.on("GET", "/b/c/v1.json", FakeBackend::Answer::json(json::dump(signer_.envelope(payload))));
   // Nothing accepts connections on this port, so the API attempt fails and the mirror gets its
   // turn.
